The D-Bus client library is looked up under one file name only, `libdbus-1.so.3`. On a system that provides it just as `libdbus-1.so`, `DBus()` returns null and the portal file dialog is unavailable, although a usable library is installed.

Please accept the plain name as a second choice when the versioned one is missing or lacks a function we need. The plain name says nothing about compatibility, so a library found that way must report the major version we compile against. A library rejected for its version or a missing function should not stay open. Systems where the versioned library works must see no difference.

`Load` makes a single `dlopen` call with `libdbus-1.so.3`. If that returns null, or if `FindAll` misses a function, the result is `std::nullopt`, and `DBus()` turns that into a null pointer that holds for the rest of the process. The comment says outright that only this soname is tried. The portal dialog code checks `DBus()` for null and returns nothing in that case, so a library that is present under another name is as good as absent.

The other name worth trying is `libdbus-1.so`. It is normally the development link, but a trimmed or self-built system may well have just that file. I don't want to search directories or read a path from the environment: `dlopen` already searches the usual places for a bare file name, and a second bare name keeps that behaviour. The order matters, too. The soname stays first, so a system where it loads completely takes the same library as today.

The soname carries a guarantee that the plain name lacks. The 3 in `libdbus-1.so.3` identifies the binary interface, while `libdbus-1.so` can point to anything. `FindAll` would not catch a mismatch, because `dlsym` compares names and not signatures. Therefore I ask a library opened by its plain name for its version through `dbus_get_version`, and require the major number to equal `DBUS_MAJOR_VERSION` from the headers. I leave the soname out of this check: its number already answers the question, and an extra required function there could reject a library that is accepted today.

Take a system that has only `libdbus-1.so`, with library version 1.14 and headers of major version 1. Under the present lines `dlopen("libdbus-1.so.3", ...)` gives null, `Load` gives `std::nullopt`, and `DBus()` gives null. Under the new lines the first name fails in the same way and the second one opens. The reported major version 1 matches, `FindAll` fills the table, and `DBus()` returns a pointer to it once the thread setup succeeds. If that library reported major version 2 instead, it would be closed and the result would still be null.

Now take a `libdbus-1.so.3` that lacks `dbus_message_iter_next`. At present `FindAll` returns false and `Load` gives up without closing the handle. That was a small leak with one name, but with two names it could leave an unusable library loaded beside the good one. So each rejected library gets a `dlclose`. If the host has opened the same library itself, its own reference keeps it loaded, because `dlclose` only drops ours. Each attempt also starts with an empty `SDBus`, so no pointer from a closed library can survive in the table that is returned.

A failure of `threads_init_default` is a different matter. It means that locking could not be set up, which a different file name is unlikely to cure. I end the search there and return `std::nullopt`, as happens now. I also leave that library open, since its own initialisation code has been run by then and unloading it could be unsafe. The call still comes before the table is returned, so no caller can open a connection ahead of it.

`DBus()` needs no new logic. Its static local still runs `Load` once, and the outcome of the whole search is kept, whether it succeeded or not. Only the comment there and the one at the top have to describe a search over names instead of a single attempt.

A test should put small stub libraries on the loader's search path and run every case in its own process, because the result is kept. The cases to pin down are the plain name alone with a matching major version, the plain name alone with a different one, and an incomplete soname beside a complete plain name. A further case with both libraries complete should confirm that the soname wins. These stubs have to be the only libdbus that the loader can find, otherwise an installed one would hide the fallback.

@@ -1,8 +1,8 @@
 /*
  * Loads libdbus-1 at run time and resolves each function that SDBus lists, once per process. Load
- * opens the library, fills the table through FindAll, and then switches libdbus to thread-safe
- * operation. DBus() returns that table for the rest of the process, or null if any of these steps
- * failed.
+ * goes through Names until one of them gives a usable library, whose functions FindAll puts into the
+ * table, and then switches libdbus to thread-safe operation. DBus() returns that table for the rest
+ * of the process, or null if no name gave a usable library or the switch failed.
  */
 #include "platform/dbus/dbus_library.h"
 
@@ -14,6 +14,24 @@
 namespace KAV::Platform {
 
 namespace {
+
+struct SName {
+    const char* file;
+    bool fixesInterface; // The number in a soname stands for one binary interface.
+};
+
+// In order of preference. The plain name is for systems that lack the soname; it may lead to any
+// version, so that has to be checked.
+constexpr SName Names[] = {{"libdbus-1.so.3", true}, {"libdbus-1.so", false}};
+
+// Whether the library has the major version of the headers that we are compiled against.
+bool HasOurMajorVersion(void* library) noexcept {
+    decltype(&dbus_get_version) getVersion = nullptr;
+    if (!FindSymbol(library, "dbus_get_version", getVersion)) return false;
+    int majorVersion = 0;
+    getVersion(&majorVersion, nullptr, nullptr);
+    return majorVersion == DBUS_MAJOR_VERSION;
+}
 
 // Short-circuits at the first missing name, so a library lacking any one function counts as
 // unusable; the fields not yet reached stay null.
@@ -48,24 +66,37 @@
            FindSymbol(library, "dbus_message_iter_next", dbus.message_iter_next);
 }
 
+// Opens the library under one name and fills the table from it. A library that is unusable is closed
+// again, and the table must then not be used.
+bool OpenAs(const SName& name, SDBus& dbus) noexcept {
+    // RTLD_NOW resolves everything at once, so a broken library fails here rather than at a later
+    // call; RTLD_LOCAL keeps its symbols apart from the host's.
+    void* const library = dlopen(name.file, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    if ((name.fixesInterface || HasOurMajorVersion(library)) && FindAll(library, dbus)) return true;
+    dlclose(library);
+    return false;
+}
+
 std::optional<SDBus> Load() noexcept {
-    // Only this soname is tried. RTLD_NOW resolves everything at once, so a broken library fails
-    // here rather than at a later call; RTLD_LOCAL keeps its symbols apart from the host's.
-    void* const library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-    SDBus dbus{};
-    // dbus_threads_init_default returns false when it can't set up locking, and the library is
-    // then treated as missing. Because the table is only returned after this call, no caller can
-    // open a connection before it.
-    if (library == nullptr || !FindAll(library, dbus) || dbus.threads_init_default() == 0)
-        return std::nullopt;
-    return dbus;
+    for (const SName& name : Names) {
+        SDBus dbus{};
+        if (!OpenAs(name, dbus)) continue;
+        // dbus_threads_init_default returns false when it can't set up locking. Another name would
+        // hardly help, so the library is then treated as missing; it stays open, as its code has
+        // run. Because the table is only returned after this call, no caller can open a connection
+        // before it.
+        if (dbus.threads_init_default() == 0) break;
+        return dbus;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 const SDBus* DBus() noexcept {
     // Initialised on the first call, thread-safely under the language's rules for static locals;
-    // the result, success or not, is kept for the life of the process.
+    // the outcome of the search through Names, success or not, is kept for the life of the process.
     static const std::optional<SDBus> dbus = Load();
     return dbus ? &*dbus : nullptr;
 }
